The splash window's constructor gives each label its position as four bare numbers, so a reader cannot see which labels share a margin or a column, or that some of them overlap. It also fetches the product name label back by its object name just to give it a larger font, although it has only just created that label. Make the label layout readable, with the shared measurements stated once and the overlaps explained, and set up the product name without the name lookup. The splash must look and behave exactly as it does today.

The constructor places eight labels, and each call to `addLabel` carries its rectangle as a braced group of four integers. Nothing says that the 20 in most of them is a side margin, that 280 is what remains of the 320 pixel width once that margin is taken off both sides, or that 220 is where a right column starts. Anyone who wants to widen the splash or move a column has to work out these relations again from the numbers.

The product name has a second oddity. The constructor calls `addLabel("lblProductName", ...)`, ignores the result, builds a font, and then calls `findChild<QLabel*>("lblProductName"_L1)` to reach the same label. `addLabel` returns a `QLabel*`, and the calls for the warning, the news, the message and the loading line already use that result. The lookup therefore spells the name twice and dereferences its result unchecked. If somebody renames the label in one place only, the code still compiles, but `findChild` returns null and `setFont` is called through a null pointer.

I want to keep the result in a local `productName` and call `setFont` on it directly. The font still starts from the window's own `font()`, not from the label's, and still gets a pixel size of 22, so the heading is drawn as before. The size gets a name, `productNamePixelSize`, because it belongs with the height of that label's rectangle: whoever changes one should look at the other.

For the rectangles I put one `constexpr QRect` per label into the anonymous namespace, beside `splashSize`. The horizontal values come from a few shared constants: `sideMargin` is 20, `rowWidth` is the splash width less two margins, `leftWidth` is 200, and the start and width of the right column follow from those. The vertical values stay as literals, because they show no common step that I could name honestly. Tops of 28, 56, 70, 84, 102 and 136 are simply unevenly spaced.

Two examples show that the arithmetic gives the same places. The platform label has the rectangle 220, 34, 80, 16 today. In the new form its left edge is 20 + 200 = 220 and its width is 280 - 200 = 80, with 34 and 16 unchanged. The news label has 20, 70, 280, 15 today, and the new form gives `sideMargin` = 20 and 320 - 2 * 20 = 280, again with the same top and height. The other rectangles use the same constants and come out equal too.

Writing the rectangles next to each other brings out something that the constructor hides. The version label covers pixel rows 56 to 71 and the news label covers rows 70 to 84, so they share two rows. The warning starts at row 84, so it shares one row with the news. That may look like a mistake to the next reader, so a comment should record it. I do not want to correct the overlap here, since that would move text on the screen.

The overlap also limits how far I can reorganise the constructor. Sibling widgets stack in the order of their creation, so the news label, created after the version and the warning, lies above both. Creating the labels in the member initialiser list would be tempting, but the members are declared as loading, message, warning and news, and initialisation follows that order. The stacking would then change along with the order of the children. I therefore keep the sequence of `addLabel` calls exactly as it is.

A `QGridLayout` would be the usual Qt answer to hand-placed labels, but it does not suit this window. The window has a fixed size, and a layout would derive positions from font metrics and spacing, and it would move labels that today stand at exact pixels. A table of labels with a loop is no better, because several labels need their own alignment, cursor, event filter or member pointer, and that handling would end up outside the loop anyway.

The right column repeats `Qt::AlignRight | Qt::AlignVCenter` for both of its labels, each time chained onto the result of `addLabel`. I give that combination the name `rightAligned` and let both labels go through a local pointer, in the same way as the product name. The alignment of the message label is used once and reads well where it stands, so it stays inline.

Nothing changes for callers. `addLabel` takes a `const QRect&`, so the named constants fit its declaration and no header is involved. Start-up code sets and queries the news and sets the message through the splash's public functions, which keep working on the same labels. `QRect` and `QSize` are now used as complete types at namespace scope, so I include their headers directly and do not rely on other Qt headers to bring them in. The comment at the top of the source should also say where the places are kept.

A test worth having would construct the splash, find the eight labels by object name, and compare each geometry with literal numbers, not with the new constants, so that a wrong derivation shows up. It should also check that the `lblProductName` font has a pixel size of 22, that `lblPlatform` and `lblCompanyProduct` are aligned right and vertically centred, and that `lblstat` starts hidden. Comparing the order of the child labels would protect the stacking that the shared rows depend on. These checks should hold both before and after the change.

@@ -4,6 +4,8 @@
  * "Please wait!" warning. Double-clicking the warning sets m_abandoned and emits abandoned. A
  * close from the window system is refused, so that double click is the user's way out while
  * loading.
+ *
+ * The places of the labels are the constants below; the constructor refers to them by name.
  */
 #include "app/start/frmSplash.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace varnhold {
 
@@ -22,6 +26,29 @@
 constexpr QSize splashSize{320, 160};
 constexpr int splashOpacity = 220;
 
+// The labels keep a margin at both sides. The upper ones stand in a left and a right column, the
+// lower ones take the whole row.
+constexpr int sideMargin = 20;
+constexpr int rowWidth = splashSize.width() - 2 * sideMargin;
+constexpr int leftWidth = 200;
+constexpr int rightStart = sideMargin + leftWidth;
+constexpr int rightWidth = rowWidth - leftWidth;
+
+constexpr QRect productNamePlace{sideMargin, 28, leftWidth, 28};
+constexpr QRect versionPlace{sideMargin, 56, leftWidth, 16};
+constexpr QRect platformPlace{rightStart, 34, rightWidth, 16};
+constexpr QRect companyProductPlace{rightStart, 56, rightWidth, 16};
+
+// The news shares two pixel rows with the version above it and one with the warning below it. It
+// is created after both and so lies on top of them.
+constexpr QRect newsPlace{sideMargin, 70, rowWidth, 15};
+constexpr QRect warningPlace{sideMargin, 84, rowWidth, 18};
+constexpr QRect messagePlace{sideMargin, 102, rowWidth, 30};
+constexpr QRect loadingPlace{sideMargin, 136, rowWidth, 16};
+
+constexpr int productNamePixelSize = 22; // has to fit the height of productNamePlace
+constexpr Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
 } // namespace
 
 frmSplash::frmSplash() : ShapedWindow(nullptr)
@@ -29,23 +56,29 @@
     setObjectName("frmSplash"_L1);
     setWindowTitle(QCoreApplication::applicationName());
     setFixedSize(splashSize);
-    addLabel("lblProductName", {20, 28, 200, 28}, QCoreApplication::applicationName());
+
+    QLabel* productName =
+        addLabel("lblProductName", productNamePlace, QCoreApplication::applicationName());
     QFont large = font();
-    large.setPixelSize(22);
-    findChild<QLabel*>("lblProductName"_L1)->setFont(large);
-    addLabel("lblVersion", {20, 56, 200, 16}, u"Version "_s + QCoreApplication::applicationVersion());
-    addLabel("lblPlatform", {220, 34, 80, 16}, u"Linux"_s)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    addLabel("lblCompanyProduct", {220, 56, 80, 16}, u"Brackwater"_s)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_warning = addLabel("lblWarning", {20, 84, 280, 18}, u"Please wait!"_s);
+    large.setPixelSize(productNamePixelSize);
+    productName->setFont(large);
+
+    addLabel("lblVersion", versionPlace, u"Version "_s + QCoreApplication::applicationVersion());
+    QLabel* platform = addLabel("lblPlatform", platformPlace, u"Linux"_s);
+    platform->setAlignment(rightAligned);
+    QLabel* companyProduct = addLabel("lblCompanyProduct", companyProductPlace, u"Brackwater"_s);
+    companyProduct->setAlignment(rightAligned);
+
+    m_warning = addLabel("lblWarning", warningPlace, u"Please wait!"_s);
     m_warning->setCursor(Qt::PointingHandCursor);
     m_warning->installEventFilter(this);
     // Hidden until setNews gets text; hasNews reads this label, so it reflects the last setNews.
-    m_news = addLabel("lblstat", {20, 70, 280, 15}, {});
+    m_news = addLabel("lblstat", newsPlace, {});
     m_news->hide();
-    m_message = addLabel("lblMessage", {20, 102, 280, 30}, {});
+    m_message = addLabel("lblMessage", messagePlace, {});
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_loading = addLabel("lblLoading", {20, 136, 280, 16}, {});
+    m_loading = addLabel("lblLoading", loadingPlace, {});
+
     // Moves by the difference of the centres. Without a primary screen the window stays at its
     // default place.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
